Holding Backspace on the touch keyboard erases just one character, and only when the finger lifts, so clearing a long name or address takes one tap per character. A held Backspace should start erasing once the long-press interval has passed and carry on at a steady pace until it is released or the finger slides off the key. The release that ends such a hold must not erase one more. Each repeat should raise beforeKeyClick and keyClicked like a tap. Short taps, and holding a letter with accented variants, must work as they do now.

A key is typed today in exactly one place for an ordinary press: the end of mouseReleaseEvent, where click runs if the release lands on the key that was pressed. The press itself only records pressedKey_ and, for a key whose alternatives list is not empty, starts holdTimer_. A Backspace key has no accented variants to offer, so its press presumably starts no timer at all. However long the finger rests on it, the result is one click at the release.

That is awkward for correcting text. A hardware keyboard repeats Backspace while it is held, and someone at a touch screen expects the same. Erasing a mistyped address of thirty characters takes thirty separate taps here. The need is specific to erasing: repeating a letter or Enter by accident would do harm, and holding a letter already has a meaning, because it opens the strip of variants. So I limit the repeat to the Backspace action.

The delay before repeating should be the one that already separates a tap from a hold. holdTimer_ is single-shot and carries that interval, 450 milliseconds by default, and setLongPressInterval lets callers change it. Starting the same timer for Backspace means both kinds of hold share one threshold, and a test can shorten both with one call.

The repeat pace cannot come from holdTimer_, though. Calling start with a different number of milliseconds would overwrite the timer's interval, and longPressInterval reports exactly that interval. Repeating at the long-press interval itself would give roughly two characters a second, which is hardly better than tapping. A second timer is needed, and I set it to 80 milliseconds, about twelve characters a second.

The class declaration has no member for a second timer, and I want to keep this change inside the implementation. A small QTimer subclass in the anonymous namespace does the job: HeldKeyRepeat is created as a child of the keyboard, carries an object name, and is looked up by that name with findChild where the handlers need it. It needs no Q_OBJECT macro, because the lookup asks for a QTimer and casts the result. The widget owns it, so its lifetime needs no further care.

The same object solves the sliding problem. Releasing away from the pressed key cancels a tap today, so a finger that has slid off Backspace should not go on erasing. The widget declares no mouseMoveEvent, but an object can watch its events through installEventFilter. HeldKeyRepeat remembers the key's rectangle and, on a MouseMove outside it, stops and forgets the rectangle. It passes the event on unchanged, so it only observes. Without mouse tracking the widget still receives moves while a button is down, which is the only time they matter here.

Watching has to begin at the press and not at the first repeat. Otherwise a finger that leaves the key after 200 milliseconds would still set off the repeat when holdTimer_ fires at 450. With the rectangle handed over at the press, the early move clears it, begin then returns false, and nothing is typed. If the finger comes back and releases on the key, that release still types once, as it does now, because no repeat has begun.

The release needs one more piece of knowledge: whether repeating has already taken place. If it has, the usual click at the release would erase one character too many, which is just what a user watching the field tries to avoid. begin therefore sets a flag that outlives the stopping of the timer, and mouseReleaseEvent skips the click when it is set. I considered inferring this from holdTimer_ no longer being active, but closeAlternatives stops that timer too, so a resize during the press would look like a finished hold and swallow the tap.

The flag must not leak into a later press. If a release were ever lost, a flag left over from Backspace would suppress the next letter. So each press on a key calls arm, which stops any running repeat, clears the flag, and stores the rectangle for Backspace or an empty one for another key. An empty rectangle also makes begin refuse, so the timeout of a letter with variants leads only to openAlternatives, exactly as it does today.

Layout changes, resizing and hiding all close the strip through closeAlternatives, so that is the natural place to end the repeat as well. After a resize the stored rectangle no longer describes the key, and a hidden keyboard should not go on erasing. Disarming there leaves the flag alone, so releasing after an interrupted repeat still adds no extra character, while a press interrupted before the repeat began can still end as an ordinary tap.

As an example, take a field holding "Anderson" and a Backspace pressed for 650 milliseconds. At present the field does not change until the release, and then it reads "Anderso". With the repeat, the first character goes at about 450 milliseconds, the second at 530 and the third at 610, so the field reads "Ander", and the release leaves it there. A press of 100 milliseconds never reaches the timeout: the release stops holdTimer_, finds that no repeat has begun, and types once, giving "Anderso" as before.

Each repeat goes through click, the same path as a tap. That means the focused field gets a press and release pair every time, and beforeKeyClick and keyClicked are raised for every character erased. This is a change that handlers will notice during a hold, but it is the right one: a handler that moves the focus before a key is typed, or reacts after it, should see the keyboard behave as if the key had been tapped repeatedly. Sending the events without the signals would bypass such handlers.

In the timeout handler, begin runs before the key is typed. A beforeKeyClick handler may change the layout or hide the keyboard, and starting the repeat afterwards would revive something that the handler had just ended. The typing lambda also checks that pressedKey_ is still valid and copies the TouchKey before passing it on, as the release handler does, because a layout change replaces the placed keys while click is still using its argument.

Tests should shorten the long-press interval, press the centre of "Back", wait for at least two characters to go, then release and check that the text does not change again. Others should move the pointer off the key before and during the repeat, resize or hide the keyboard while it runs, and count keyClicked for a hold. A short tap must still erase exactly one character, and a letter pressed right after a held Backspace must be typed. The present tests mostly send a press and release together through mouseClick, and such clicks should never reach the timeout.

@@ -4,7 +4,10 @@
  * lazily and caches it against the widget size, and pressedKey_ and alternativesKey_ are indices
  * into that cache. Pressing a key that has alternatives starts a single-shot timer whose timeout
  * builds the alternatives strip, and while the strip is shown, presses and releases are resolved
- * against it instead of the keys. Changing the layout, resizing or hiding closes the strip.
+ * against it instead of the keys. Holding Backspace uses the same timer, but its timeout starts a
+ * HeldKeyRepeat, which types the key again at a steady pace until the release or until the pointer
+ * slides off the key. Changing the layout, resizing or hiding closes the strip and ends the
+ * repeating.
  */
 #include "widgets/touchkeyboard.h"
 
@@ -20,6 +23,8 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
 constexpr int kLongPressMilliseconds = 450;
+// The pace of a held Backspace once the long-press interval has passed.
+constexpr int kRepeatMilliseconds = 80;
 
 // Action keys map to fixed Qt codes. A character uses the code point of its upper-cased first
 // character when that lies in 1..0xFF, so "é" gives 0xC9, while an empty text or a character
@@ -58,6 +63,72 @@
     return text;
 }
 
+// Only Backspace repeats. A key with alternatives never does, since holding it opens the strip.
+bool repeatsWhenHeld(const TouchKey& key) {
+    return key.action == TouchKey::Action::Backspace && key.alternatives.isEmpty();
+}
+
+// Times the repeats of a held key. It is a named child of the keyboard and watches the keyboard's
+// mouse moves, so that sliding off the key ends the repeating. What a repeat does is up to the
+// slot connected to timeout.
+class HeldKeyRepeat : public QTimer {
+public:
+    explicit HeldKeyRepeat(QWidget* keyboard) : QTimer(keyboard) {
+        setObjectName(timerName());
+        setInterval(kRepeatMilliseconds);
+        keyboard->installEventFilter(this);
+    }
+
+    // The instance that the keyboard's constructor created.
+    static HeldKeyRepeat* of(const QWidget* keyboard) {
+        return static_cast<HeldKeyRepeat*>(
+            keyboard->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Prepares for a new press. An empty rectangle stands for a key that does not repeat.
+    void arm(const QRect& keyRect) {
+        stop();
+        keyRect_ = keyRect;
+        begun_ = false;
+    }
+
+    // Ends the repeating and prevents a pending one; begun() keeps its value until the next arm.
+    void disarm() {
+        stop();
+        keyRect_ = QRect();
+    }
+
+    // Starts the repeats, unless the key does not repeat or the pointer has left it.
+    bool begin() {
+        if (keyRect_.isEmpty()) {
+            return false;
+        }
+        begun_ = true;
+        start();
+        return true;
+    }
+
+    // Whether repeating began during the latest press, even if it has ended since.
+    bool begun() const { return begun_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && !keyRect_.isEmpty()) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!keyRect_.contains(pos)) {
+                disarm();
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("heldKeyRepeat"); }
+
+    QRect keyRect_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 TouchKeyboard::TouchKeyboard(KeyboardLayout layout, QWidget* parent)
@@ -69,6 +140,23 @@
     holdTimer_.setSingleShot(true);
     holdTimer_.setInterval(kLongPressMilliseconds);
     connect(&holdTimer_, &QTimer::timeout, this, &TouchKeyboard::openAlternatives);
+
+    auto* repeat = new HeldKeyRepeat(this);
+    const auto typeHeldKey = [this] {
+        if (pressedKey_ >= 0) {
+            // Copied, because a signal handler may change the layout while the key is typed.
+            const TouchKey held = keys_[pressedKey_].key;
+            click(held, held.text);
+        }
+    };
+    connect(repeat, &QTimer::timeout, this, typeHeldKey);
+    // The repeat begins before the first character is typed, so a handler that hides the keyboard
+    // or changes its layout ends it for good.
+    connect(&holdTimer_, &QTimer::timeout, this, [repeat, typeHeldKey] {
+        if (repeat->begin()) {
+            typeHeldKey();
+        }
+    });
 }
 
 void TouchKeyboard::setKeyboardLayout(KeyboardLayout layout) {
@@ -214,9 +302,10 @@
 }
 
 void TouchKeyboard::closeAlternatives() {
-    // Stops the timer so a pending long press cannot reopen the strip; pressedKey_ is left to the
-    // caller.
+    // Stops the timer so a pending long press cannot reopen the strip, and ends a repeating
+    // Backspace, whose rectangle may be about to change; pressedKey_ is left to the caller.
     holdTimer_.stop();
+    HeldKeyRepeat::of(this)->disarm();
     alternatives_.clear();
     alternativesKey_ = -1;
     pressedAlternative_ = -1;
@@ -255,16 +344,25 @@
         return;
     }
     pressedKey_ = keyAt(pos);
-    // Only keys that have alternatives arm the long-press timer.
-    if (pressedKey_ >= 0 && !keys_[pressedKey_].key.alternatives.isEmpty()) {
-        holdTimer_.start();
+    if (pressedKey_ >= 0) {
+        const PlacedKey& placed = keys_[pressedKey_];
+        const bool repeats = repeatsWhenHeld(placed.key);
+        // Arming on every key also clears what an earlier held Backspace left behind.
+        HeldKeyRepeat::of(this)->arm(repeats ? placed.rect : QRect());
+        // Only keys that repeat or have alternatives start the long-press timer.
+        if (repeats || !placed.key.alternatives.isEmpty()) {
+            holdTimer_.start();
+        }
     }
     update();
 }
 
 void TouchKeyboard::mouseReleaseEvent(QMouseEvent* event) {
-    // Stopping the timer here means a short tap never opens the strip.
+    // Stopping the timer here means a short tap never opens the strip or starts repeating.
     holdTimer_.stop();
+    HeldKeyRepeat* repeat = HeldKeyRepeat::of(this);
+    repeat->disarm();
+    const bool repeated = repeat->begun();
     const QPoint pos = event->position().toPoint();
     const int key = pressedKey_;
     pressedKey_ = -1;
@@ -288,9 +386,9 @@
         }
         return;
     }
-    // A key is typed only if the release lands on the key that was pressed; sliding off it
-    // cancels.
-    if (key >= 0 && keyAt(pos) == key) {
+    // The release types a key only if it lands on the key that was pressed; sliding off it
+    // cancels. A Backspace that repeated while it was held has done its work already.
+    if (!repeated && key >= 0 && keyAt(pos) == key) {
         const TouchKey pressed = keys_[key].key;
         click(pressed, pressed.text);
     }
